The sprite blending test reads pixels back at five canvas positions, and each read repeats the conversion from canvas rows to GL rows. The three edge checks look only at red, so a wrong blue or green there passes, and a failure does not show the full colour. State each position in canvas coordinates, check red, green and blue at all five, and report position and colour on failure.

The pixel test samples five points, and each one is written as `pixel(x, k_height - 1 - y)`, because the canvas counts rows from the top while GL reads them from the bottom. The conversion is explained once, in a comment that sits after its first use and also covers the blend arithmetic. A reader has to undo the subtraction at every call to see which canvas point is meant, and a slip in one of them would silently sample the wrong row.

The checks are also uneven. The point inside the quad is checked on red, green and blue, and the point well outside it on blue and red, both with the colour in the failure message. The three edge points compare only `.r` and print nothing else. At canvas (60, 30), a black pixel (0, 0, 0) satisfies the present check, although the clear colour there should be blue. At canvas (20, 30), a grey (128, 128, 128) passes as well, although the blend should give about (128, 0, 128).

The five points have only two possible outcomes: the blended colour or the untouched clear colour. I therefore put the row conversion in one small fixture function and build two checks on it, `expect_blended` and `expect_clear`. A single check taking expected channels and a tolerance would be more general, but the present tolerances differ: 2 for red and blue, 1 for green, and exact equality for the clear colour. Passing them at each call would bring the clutter back, and one shared tolerance would loosen something. With two named checks, the test body lists canvas points and what each should show.

The limits stay as they are. The blended check keeps red and blue within 2 of 128 and green within 1 of 0, and the clear check keeps red at exactly 0 and blue at exactly 255. It also requires green to be 0, which follows from the clear colour being pure blue. The black pixel at (60, 30) now fails on blue, and the grey one at (20, 30) fails on green. With `k_height` at 100, canvas row 30 still maps to GL row 69, so the same five pixels are sampled. The extra channels should hold at the edges because the sprite is one uniform tint, and a pixel is either fully covered or not covered at all.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper, which alone does not tell the five points apart. A `SCOPED_TRACE` with the canvas position and the full colour makes up for that, and it gives the edge points the colour output they lack today. The helpers use only non-fatal expectations, so a failure at one point still lets the remaining points be checked. They can be static, since `pixel`, `to_string` and `k_height` are all static members of `GlFixture`. The comments about the flipped rows and the blend arithmetic belong next to the helpers that now hold that logic, while the comments on the quad's extent stay beside the edge points.

@@ -312,6 +312,26 @@
         batch.shutdown();
         GlFixture::TearDown();
     }
+    // The colour at canvas (x, y); GL reads rows from the bottom, so canvas y becomes k_height - 1
+    // - y.
+    static Rgba canvas_pixel(int x, int y) { return pixel(x, k_height - 1 - y); }
+    // Half-transparent red over the blue clear colour: (0.5, 0, 0) + (0, 0, 1) x (1 - 0.5) = (0.5,
+    // 0, 0.5), about 128 of 255.
+    static void expect_blended(int x, int y) {
+        const Rgba c = canvas_pixel(x, y);
+        SCOPED_TRACE(::testing::Message() << "canvas (" << x << ", " << y << ") is " << to_string(c));
+        EXPECT_NEAR(c.r, 128, 2);
+        EXPECT_NEAR(c.g, 0, 1);
+        EXPECT_NEAR(c.b, 128, 2);
+    }
+    // The blue clear colour, untouched.
+    static void expect_clear(int x, int y) {
+        const Rgba c = canvas_pixel(x, y);
+        SCOPED_TRACE(::testing::Message() << "canvas (" << x << ", " << y << ") is " << to_string(c));
+        EXPECT_EQ(c.r, 0);
+        EXPECT_EQ(c.g, 0);
+        EXPECT_EQ(c.b, 255);
+    }
     QuadBatch batch;
     View2d view;
 };
@@ -334,20 +354,13 @@
     white->emit_tinted_quad(batch, Color(0.5f, 0, 0, 0.5f), place);
     batch.end();
     // Inside: src + dst x (1 - src alpha) = (0.5, 0, 0.5).
-    const auto inside = pixel(40, k_height - 1 - 40);
-    // The quad covers canvas (40, 40); GL reads rows from the bottom, so canvas y becomes k_height
-    // - 1 - y. Blend: (0.5, 0, 0) + (0, 0, 1) x (1 - 0.5) = (0.5, 0, 0.5), about 128 of 255.
-    EXPECT_NEAR(inside.r, 128, 2) << to_string(inside);
-    EXPECT_NEAR(inside.g, 0, 1) << to_string(inside);
-    EXPECT_NEAR(inside.b, 128, 2) << to_string(inside);
-    const auto outside = pixel(70, k_height - 1 - 40);
-    EXPECT_EQ(outside.b, 255) << to_string(outside);
-    EXPECT_EQ(outside.r, 0) << to_string(outside);
+    expect_blended(40, 40);
+    expect_clear(70, 40);
     // The quad covers exactly x 20..59, y 30..49.
-    EXPECT_NEAR(pixel(20, k_height - 1 - 30).r, 128, 2);
+    expect_blended(20, 30);
     // 20 + 40 = 60 and 30 + 20 = 50 are the first pixels past the right and bottom edges.
-    EXPECT_EQ(pixel(60, k_height - 1 - 30).r, 0);
-    EXPECT_EQ(pixel(20, k_height - 1 - 50).r, 0);
+    expect_clear(60, 30);
+    expect_clear(20, 50);
 }
 
 }  // namespace
